The reflection tests mostly cover a child that deals with what its parent hands back to it. The button in them cannot decline a draw or colour request, and nothing checks scroll requests at all. The framework promises that a child's object is asked first and that the parent takes over what the child declines. Please cover that second half for draw, colour, scroll and WM_NOTIFY messages. For draw, scroll and WM_NOTIFY, include a control that has no object. Also check that the parent's own scroll bar never involves the child. The existing checks should stay as they are.

Reflection is a promise in two halves. The parent offers a child's own notification to the child's object first, and if that object does not deal with it, the parent handles the message as usual. The comment beside the reflected handlers in framework/window.h says that a child returns true, or a brush, when it has dealt with the message. A regression in the second half would make a message disappear without any error, so it deserves checks of its own.

At present OwnerDrawnButton cannot take the declining path for two of its handlers. OnReflectedDrawItem increments drawn, fills the rectangle and always returns true. OnReflectedCtlColor always returns the stock hollow brush. Whatever a test sends on the button's behalf, those two handlers accept it, so the parent's turn after a refusal is never exercised.

Scroll requests are missing entirely. The framework declares OnReflectedScroll for the child and OnHScroll and OnVScroll for the parent, but neither test class overrides any of them. If I send WM_HSCROLL with SB_LINERIGHT and the button's handle today, the shared log stays empty. The test could not tell whether the button was asked, the parent was asked, or the message was dropped.

I want one switch on the button, leaveToParent, which makes its draw, colour and scroll handlers decline. It defaults to false, so tests that do not set it get the same answers from the draw and colour handlers as today. A second button class that declines everything would also work, but it would need its own attachment and would repeat most of the first class. swallowClicks already sets the precedent of a public flag that a test changes halfway through, and reusing that shape keeps the fixture small.

The refusal has to come after the handler has recorded the request. In OnReflectedDrawItem the counter therefore goes up before the flag is consulted, and OnReflectedScroll writes its log entry before it returns. Otherwise a test could see that the parent handled the message, but not that the child was offered it first. This means that drawn counts requests rather than completed drawings, which I state in a comment next to the increment.

On the parent's side, scroll handlers that log the direction and the request code are enough, because both objects share one log and the order of entries is the order of calls. I also keep the scrollBar argument in lastScrollBar. A parent with several scrolling controls needs that handle to know which one moved, so a request that arrives with the wrong handle would be a real fault even if the log looked right.

WM_NOTIFY needs more care. The button answers only NM_CLICK, with 77, so any other code is already a natural refusal and needs no flag. The parent needs an OnNotify that gives a recognisable answer, and I choose 55 for NM_DBLCLK. It must not answer every code, because themed buttons can send notifications of their own while they are painted, and an arbitrary 55 could be read there as drawing instructions. For any other code the override returns false and leaves the message unhandled.

For draw requests I prefer to send WM_DRAWITEM directly with a filled-in DRAWITEMSTRUCT rather than invalidate and wait. Windows decides how often a real repaint happens, so only a lower bound would be safe there. With a direct send each message is exactly one request, and the test can check exact steps. The button may already have been painted during setup, so I compare drawn with its value at the start of the test. ownDrawItems can be compared with fixed numbers, because no request should reach the parent before the button declines one.

Here is how one draw sequence works out. The present handler returns true for every request from the button, so two requests in a row raise drawn by two and leave ownDrawItems at 0. With the flag set before the second request, drawn still ends two higher, but ownDrawItems becomes 1. A third request, carrying the plain button's handle and id 1006, leaves drawn alone and takes ownDrawItems to 2.

For scrolling, SB_LINERIGHT is 1 and SB_PAGEUP is 2. While the button accepts, a horizontal request followed by a vertical one gives "button horizontal scroll 1" and "button vertical scroll 2", with no entry from the parent. Once it declines, the horizontal request gives "button horizontal scroll 1" followed by "parent horizontal scroll 1", and lastScrollBar holds the button's handle. That single comparison pins down both the offer and the order.

Two further cases belong with these. A control without an object has nobody to ask, so a draw, scroll or notification message from the plain button must go straight to the parent. A scroll message whose lParam is zero comes from the parent's own scroll bar and concerns no child. The test expects only the parent's entry and a null lastScrollBar for it, even though the button is attached and would log any request it received.

The colour test needs only one request from the button with leaveToParent set. The button returns a null brush, so the answer should be parentBrush, which the test sets to the stock gray brush. Under the present handler the same request would return the hollow brush. I do not test the case where the parent also has no brush, because the result would then come from default processing and would say nothing about reflection.

I deliberately do not compare the position argument of scroll requests. How the framework obtains a thumb position, from the message itself or from the control, still has to be checked, and a made-up position on a push button could tie the test to that detail. Line and page requests are enough to show who is asked and in what order. The rest rests on the contract in framework/window.h, so these checks should hold for the framework as it stands, and nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 
 using fw_test::HostWindow;
 
-// A parent that logs the commands it runs, counts the draw requests it handles itself and answers
-// every colour request with parentBrush.
+// A parent that logs the commands, scroll requests and NM_DBLCLK notifications that reach it,
+// counts the draw requests it handles itself and answers every colour request with parentBrush.
 class Parent : public HostWindow {
  public:
   std::vector<std::string>* log = nullptr;
   int ownDrawItems = 0;
+  HWND lastScrollBar = nullptr;  // the control named by the latest scroll request
   HBRUSH parentBrush = nullptr;
 
   // Returns true after logging, so every command that gets this far counts as handled.
@@ -35,6 +36,22 @@
     return true;
   }
   HBRUSH OnCtlColor(HDC, HWND, UINT) override { return parentBrush; }
+  // Answers only NM_DBLCLK, with a value that differs from the button's. Other codes are left
+  // unhandled, because themed buttons can send notifications of their own while they are painted.
+  bool OnNotify(NMHDR& header, LRESULT& result) override {
+    if (header.code != NM_DBLCLK) return false;
+    log->push_back("parent notification " + std::to_string(header.idFrom));
+    result = 55;
+    return true;
+  }
+  void OnHScroll(UINT code, int, HWND scrollBar) override {
+    log->push_back("parent horizontal scroll " + std::to_string(code));
+    lastScrollBar = scrollBar;
+  }
+  void OnVScroll(UINT code, int, HWND scrollBar) override {
+    log->push_back("parent vertical scroll " + std::to_string(code));
+    lastScrollBar = scrollBar;
+  }
 };
 
 // Owner-drawn like the image button: turns itself into BS_OWNERDRAW when attached.
@@ -43,6 +60,7 @@
   std::vector<std::string>* log = nullptr;
   int drawn = 0;
   bool swallowClicks = false;
+  bool leaveToParent = false;  // declines draw, colour and scroll requests
 
  protected:
   // Replaces the button's type bits with BS_OWNERDRAW when attached, so Windows sends draw
@@ -52,7 +70,8 @@
     ::SetWindowLongPtrW(hwnd(), GWL_STYLE, (style & ~LONG_PTR{BS_TYPEMASK}) | BS_OWNERDRAW);
   }
   bool OnReflectedDrawItem(DRAWITEMSTRUCT& item) override {
-    ++drawn;
+    ++drawn;  // counts every request, a declined one too
+    if (leaveToParent) return false;
     ::FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     return true;
   }
@@ -63,9 +82,16 @@
     return swallowClicks;
   }
   // A stock hollow brush, which the colour test compares with what the parent returns for this
-  // child.
+  // child. A null brush leaves the answer to the parent.
   HBRUSH OnReflectedCtlColor(HDC, UINT) override {
+    if (leaveToParent) return nullptr;
     return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
+  }
+  // Logs the request before accepting or declining it, so the log shows who was asked first.
+  bool OnReflectedScroll(UINT message, UINT code, int) override {
+    const std::string direction = message == WM_HSCROLL ? "horizontal" : "vertical";
+    log->push_back("button " + direction + " scroll " + std::to_string(code));
+    return !leaveToParent;
   }
   // Handles only NM_CLICK; the 77 stored in result becomes the parent's return value for
   // WM_NOTIFY.
@@ -142,4 +168,79 @@
   EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_NOTIFY, 1005, reinterpret_cast<LPARAM>(&header)), 77);
 }
 
+TEST_F(Reflection, ADrawRequestTheChildDeclinesIsHandledByTheParent) {
+  // Sent by hand, so each message is exactly one request, unlike a repaint.
+  const HDC dc = ::GetDC(buttonWindow);
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = 1005;
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = buttonWindow;
+  item.hDC = dc;
+  item.rcItem = RECT{0, 0, 80, 30};
+  const int drawnBefore = button.drawn;
+  ::SendMessageW(parent.hwnd(), WM_DRAWITEM, 1005, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(button.drawn, drawnBefore + 1);
+  EXPECT_EQ(parent.ownDrawItems, 0);
+
+  button.leaveToParent = true;
+  ::SendMessageW(parent.hwnd(), WM_DRAWITEM, 1005, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(button.drawn, drawnBefore + 2);
+  EXPECT_EQ(parent.ownDrawItems, 1);
+
+  item.CtlID = 1006;
+  item.hwndItem = plainWindow;
+  ::SendMessageW(parent.hwnd(), WM_DRAWITEM, 1006, reinterpret_cast<LPARAM>(&item));
+  ::ReleaseDC(buttonWindow, dc);
+  EXPECT_EQ(button.drawn, drawnBefore + 2);
+  EXPECT_EQ(parent.ownDrawItems, 2);
+}
+
+TEST_F(Reflection, AColourRequestTheChildDeclinesIsAnsweredByTheParent) {
+  parent.parentBrush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
+  button.leaveToParent = true;
+  const HDC dc = ::GetDC(buttonWindow);
+  const auto answer = ::SendMessageW(parent.hwnd(), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(buttonWindow));
+  ::ReleaseDC(buttonWindow, dc);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), parent.parentBrush);
+}
+
+TEST_F(Reflection, ANotificationTheChildDoesNotHandleGoesToTheParent) {
+  NMHDR header{buttonWindow, 1005, static_cast<UINT>(NM_DBLCLK)};
+  EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_NOTIFY, 1005, reinterpret_cast<LPARAM>(&header)), 55);
+  EXPECT_EQ(log, std::vector<std::string>{"parent notification 1005"});
+
+  log.clear();
+  header.hwndFrom = plainWindow;
+  header.idFrom = 1006;
+  EXPECT_EQ(::SendMessageW(parent.hwnd(), WM_NOTIFY, 1006, reinterpret_cast<LPARAM>(&header)), 55);
+  EXPECT_EQ(log, std::vector<std::string>{"parent notification 1006"});
+}
+
+TEST_F(Reflection, AScrollRequestIsOfferedToTheChildBeforeTheParent) {
+  const auto fromButton = reinterpret_cast<LPARAM>(buttonWindow);
+  ::SendMessageW(parent.hwnd(), WM_HSCROLL, SB_LINERIGHT, fromButton);
+  ::SendMessageW(parent.hwnd(), WM_VSCROLL, SB_PAGEUP, fromButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"button horizontal scroll 1", "button vertical scroll 2"}));
+
+  log.clear();
+  button.leaveToParent = true;
+  ::SendMessageW(parent.hwnd(), WM_HSCROLL, SB_LINERIGHT, fromButton);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"button horizontal scroll 1", "parent horizontal scroll 1"}));
+  EXPECT_EQ(parent.lastScrollBar, buttonWindow);
+
+  log.clear();
+  ::SendMessageW(parent.hwnd(), WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(plainWindow));
+  EXPECT_EQ(log, std::vector<std::string>{"parent vertical scroll 2"});
+  EXPECT_EQ(parent.lastScrollBar, plainWindow);
+
+  // Without a control the request comes from the parent's own scroll bar.
+  log.clear();
+  ::SendMessageW(parent.hwnd(), WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"parent vertical scroll 2"});
+  EXPECT_EQ(parent.lastScrollBar, nullptr);
+}
+
 }  // namespace
